The tests of the water height a floating block settles at put just one water in the sector. P_SectorCheckWater promises the top of the highest water that can carry the block, so a search that stopped at the first or the last water would still pass. Please cover a sector with two waters, one above the other with air between them. Check blocks below, between, inside and above them, both orders of creation, and a lower water whose top moves past the upper one. The block's own solid floor must not count as water. Existing expectations stay as they are.

P_SectorCheckWater is declared as returning the top of the highest water in the sector that is deep enough to carry the block, or a line 512 units below the sector's floor when there is none. That contract includes a choice between waters. The fixture cannot exercise this choice, because its strip map has one water control sector, strip 2 from 0 to 128, and AddWater always uses Boundary(2) and that sector. Apart from the last one, which pins the line below the floor at INT32_MIN, the checks in WaterCheckFindsTheDeepEnoughWaterOnly therefore only decide whether that single water counts or not.

The gap matters because a wrong search would look right here. With one water, returning the first match, the last match or the highest match all give 128. A block at 300 to 332 gets 128 * U today under any of those rules, and a block at -300 to -32 gets -512 * U under any of them. Only a second water with a different top can tell the rules apart.

I add a fourth strip to the fixture's map, with a floor of 160 and a ceiling of 224, and let AddWater take the strip number, defaulting to 2. The calls without an argument keep making the same water. An alternative is to build a separate map inside the new tests, but that would repeat the tagging and the block setup the fixture already does. The extra strip stands after the existing ones, so strips 0 to 2 keep their numbers and heights, and its water appears in the target sector only when a test asks for it.

The tests need many block positions, and the present style sets both heights in one statement and then calls the search. I put those two steps into a small fixture helper that takes the heights in map units and returns the water line. The two existing positions that follow this pattern use it too, with the same heights and the same expected values. The later check with the target's floor near INT32_MIN keeps its direct call, since it moves the target and not the block. It still sees the block at -300 to -32.

The existing comments give the rule as a comparison of the block's centre with the water's bottom. For a block at 64 to 96 the centre is 80, which is above 0 but below 160. With only the upper water made, the result has to be -512 * U, and once the lower water is there too it has to be 128 * U. For a block at 176 to 208 the centre is 192, which is above both bottoms, so the result is 224 * U. With only the lower water it is 128 * U. The present fixture can produce that last value but not the 224.

Creation order deserves its own test. One test makes the upper water first and the other makes the lower one first, and both expect 128 * U and 224 * U at the same two block positions. Probably the search walks the target's 3D floors in list order, so a loop that stops early or overwrites its result unconditionally would fail in at least one of the two tests.

The third test moves the lower water, because the heights of a 3D floor are read through the control sector. When the lower water's top is raised to 300, it passes the upper water's 224, and both block positions must get 300 * U. When the top drops to 32, the low block gets 32 * U and the block at 176 to 208 gets 224 * U again. The same test also adds the solid block to the target. At 300 to 332 its top is higher than either water, so an answer of 224 * U shows that the block's own floor is not taken for water.

I leave one edge out on purpose: a centre exactly level with a water's bottom. The comments speak only of above and below, so a value there would fix a behaviour that the contract does not state. I also do not run a bobbing block over the two waters, because its path depends on how far it dips, and that still has to be checked before a test can rely on it. Asking the search directly pins the choice of water without that uncertainty.

@@ -22,10 +22,11 @@
 constexpr INT16 BLOCKTAG = 7;
 
 // Strip 0 shows the block of control strip 1 (bottom 64, top 96) and the
-// water of control strip 2 (0 to 128).
+// water of control strip 2 (0 to 128). Control strip 3 holds a second,
+// higher water (160 to 224) for the tests that ask for it.
 class FFloorBehaviourTest : public ::testing::Test {
  protected:
-  StripMap map{0, 0, 256, {{256, 0, 512}, {384, 64, 96}, {512, 0, 128}}};
+  StripMap map{0, 0, 256, {{256, 0, 512}, {384, 64, 96}, {512, 0, 128}, {640, 160, 224}}};
   sector_t *target = nullptr, *block = nullptr, *water = nullptr;
   line_t *master = nullptr;
 
@@ -50,10 +51,16 @@
   ffloor_t *Block(UINT32 flags) {
     return P_AddFakeFloor(target, block, master, FOF_EXISTS | FOF_SOLID | FOF_RENDERALL | flags, nullptr);
   }
-  void AddWater() {
-    line_t *wline = map.Boundary(2);
+  void AddWater(INT32 strip = 2) {
+    line_t *wline = map.Boundary(strip);
     wline->tag = BLOCKTAG;
-    ASSERT_NE(P_AddFakeFloor(target, water, wline, FOF_EXISTS | FOF_SWIMMABLE | FOF_RENDERALL, nullptr), nullptr);
+    ASSERT_NE(P_AddFakeFloor(target, map.Sector(strip), wline, FOF_EXISTS | FOF_SWIMMABLE | FOF_RENDERALL, nullptr),
+              nullptr);
+  }
+  // Puts the block at those heights (map units) and asks for its water line.
+  fixed_t WaterLineAt(INT32 floor, INT32 ceiling) {
+    block->floorheight = floor * U, block->ceilingheight = ceiling * U;
+    return P_SectorCheckWater(target, block);
   }
   static void Tics(INT32 n) {
     for (INT32 i = 0; i < n; i++) {
@@ -163,16 +170,47 @@
   EXPECT_EQ(P_SectorCheckWater(target, block), -512 * U);
   AddWater();
   EXPECT_EQ(P_SectorCheckWater(target, block), 128 * U);
-  block->floorheight = 300 * U, block->ceilingheight = 332 * U;  // its centre is above the water's bottom
-  EXPECT_EQ(P_SectorCheckWater(target, block), 128 * U);
-  block->floorheight = -300 * U, block->ceilingheight = -32 * U;  // centre below the water
-  EXPECT_EQ(P_SectorCheckWater(target, block), -512 * U);
+  EXPECT_EQ(WaterLineAt(300, 332), 128 * U);    // its centre is above the water's bottom
+  EXPECT_EQ(WaterLineAt(-300, -32), -512 * U);  // centre below the water
   // With its floor near the bottom of the range, the line 512 units below
   // stops at the bottom rather than wrapping round to the top.
   const fixed_t floor = target->floorheight;
   target->floorheight = INT32_MIN + 100 * U;
   EXPECT_EQ(P_SectorCheckWater(target, block), INT32_MIN);
   target->floorheight = floor;
+}
+
+// Two waters with air between them: the block's height decides which of
+// them can carry it.
+TEST_F(FFloorBehaviourTest, WaterCheckTakesTheHighestWaterTheBlockReaches) {
+  AddWater(3);
+  EXPECT_EQ(WaterLineAt(64, 96), -512 * U);  // centre 80: under the upper water
+  AddWater();
+  EXPECT_EQ(WaterLineAt(64, 96), 128 * U);
+  EXPECT_EQ(WaterLineAt(176, 208), 224 * U);   // centre 192: in the upper water
+  EXPECT_EQ(WaterLineAt(300, 332), 224 * U);   // above both
+  EXPECT_EQ(WaterLineAt(-64, -32), -512 * U);  // below both
+}
+
+TEST_F(FFloorBehaviourTest, WaterCheckIsTheSameWithTheLowerWaterMadeFirst) {
+  AddWater();
+  EXPECT_EQ(WaterLineAt(176, 208), 128 * U);  // no upper water yet
+  AddWater(3);
+  EXPECT_EQ(WaterLineAt(64, 96), 128 * U);
+  EXPECT_EQ(WaterLineAt(176, 208), 224 * U);
+}
+
+TEST_F(FFloorBehaviourTest, WaterCheckFollowsAWaterMovingPastTheOther) {
+  AddWater();
+  AddWater(3);
+  ASSERT_NE(Block(FOF_FLOATBOB), nullptr);
+  EXPECT_EQ(WaterLineAt(300, 332), 224 * U);  // the solid block itself is no water
+  water->ceilingheight = 300 * U;  // the lower water rises over the upper one
+  EXPECT_EQ(WaterLineAt(64, 96), 300 * U);
+  EXPECT_EQ(WaterLineAt(176, 208), 300 * U);
+  water->ceilingheight = 32 * U;  // and drains
+  EXPECT_EQ(WaterLineAt(64, 96), 32 * U);
+  EXPECT_EQ(WaterLineAt(176, 208), 224 * U);
 }
 
 TEST_F(FFloorBehaviourTest, BobOnAWaitingCrumbleBlockDoesNotFreeItsFloorSlot) {
